Catalog manifests state the controller and verification once for all variants, but every variant must repeat the full work area. A variant that changes one controller value must also restate the whole controller, and anything it forgets silently becomes zero or empty. This makes manifests long and easy to get wrong. Let a manifest give a top-level `workArea` that variants inherit, changing only the values they state. Let a variant give `controllerOverrides`, changing single values of the manifest's controller. Giving it together with `controller` is an error. A variant's `controller` must still replace the whole one.

Besides brand and model, a manifest already shares two things with its variants. `Flatten` copies `manifest.controller` into each profile, and a variant's verification goes through `MergeVerification` on top of the manifest's. The work area is the exception: `p.workArea = v.workArea` takes the variant's value and nothing else. Three variants that differ only in laser power therefore carry three copies of the same bed size.

The controller has a different problem. If a variant has a `controller`, `Flatten` assigns it whole, and the comment there spells out the consequence: a variant giving just family and dialect ends with maxS 0 even when the manifest says 1000. To lower one number, an author has to copy every other controller value. Some omissions may be caught by `Validate`, but others probably are not, because `maxFeedRateMMMin` treats 0 as "unknown".

I do not want to change what `controller` means. The header documents it as replacing the manifest's whole controller, and an existing manifest may rely on an omitted value going back to its default. The merging form therefore needs its own key, `controllerOverrides`, so that the author says which behaviour is wanted. The shared area can simply be `workArea` at the top of the manifest, next to the shared `controller`, because today that key has no row in `kManifestMembers` and is ignored.

The obvious place for the merge is `Flatten`, but it does not work there. `CatalogManifest` has no field for a shared area, `CatalogManifestVariant` has none for partial controller changes, and both structs are declared in the header, which stays as it is. A decoded `ControllerConfig` has also lost the difference between "not given" and "given as 0" or "given as false". An override that turns arc fitting off would look the same as one that never mentions it.

The JSON still has that difference, so I resolve the sharing before the member tables run. `DecodeJson` for a `CatalogManifest` first calls `ResolveShared`, which returns a copy of the manifest where each variant's `workArea`, and its `controller` where it gave `controllerOverrides`, are already complete. `ReadMembers` then decodes the copy as before. `Flatten` needs no new logic, only comments saying where the merging happens.

I considered nlohmann's `merge_patch` for the overlay, since `Json` already offers it. Its rule for null is wrong here, because a null in the patch deletes the target's member. The member tables treat a null key like an absent one, so `"heightMM": null` in a variant should inherit the shared height and not drop it. A short recursive `Overlay` that skips nulls keeps one rule throughout. It descends into nested objects, which matters for `powerScale`, and replaces anything else whole.

Take a manifest whose top-level `workArea` is 400 by 400 with a grid square of 10, and a variant that states only a height of 800. I assume the JSON keys are spelt like the fields. Under the present lines the top-level area is ignored, so the variant decodes to width 0, height 800 and grid square 0. With the new lines, `Overlay` starts from the shared area and changes the height alone, giving 400 by 800 with a grid square of 10. A variant with no `workArea` gets 400 by 400 and 10.

For the controller, take family "gcode", dialect "grbl" and a power scale of 0 to 1000 in the manifest, and a variant whose `controllerOverrides` holds a `powerScale` with only `maxS` 255. At present the key is ignored and the profile keeps maxS 1000. If the author writes the same object under `controller`, the profile gets maxS 255 but an empty family and dialect. With the new lines, `controllerOverrides` gives "gcode", "grbl", minS 0 and maxS 255, while the object under `controller` still gives what it gives today.

A variant that gives both `controller` and `controllerOverrides` is ambiguous. I could apply the overrides to the variant's own controller, but that only offers a second way to write the same thing, and it is more likely a leftover from copying. It becomes an error naming the variant, for example "json: variants[1]: controller and controllerOverrides cannot both be given". A null under either key counts as not given, so it does not trigger the error.

Type errors should point to where the author wrote the value. If I only merged, a string in the shared width would be reported under `variants[0].workArea`, where nobody typed it. `ResolveShared` therefore decodes the shared area once into a scratch `WorkArea` under its own path, and `ResolveVariant` does the same for the overrides with a scratch `ControllerConfig`. The scratch values are discarded; only the status matters. These two keys were ignored before, so a wrong type in them now fails the load, which is intended.

Malformed input elsewhere should keep its present errors. If `variants` is missing or is not an array, the copy goes back with its variants as they were, and `ReadMembers` reports what it reports today. A variant that is not an object is skipped for the same reason. When neither new key appears, the copy equals the input, so current manifests decode the same way. The extra copy is one small JSON tree per manifest, which I consider negligible.

There is one lifetime detail to respect. `ordered_json` keeps an object's members in a vector-like container, so adding a key to a variant can move the others. `ResolveVariant` writes `workArea` before it looks up the overrides, and it builds the merged controller completely before assigning it. The pointers to the shared values refer to the original `json`, not to the copy being rewritten, so they stay valid throughout the loop.

Two limits follow from working on the whole manifest. Decoding a `CatalogManifestVariant` alone cannot resolve anything, because the manifest is not there, and I note that beside its `DecodeJson`. `ControllerConfig` also accepts the older key `arcFittingDefault`, used only when `arcFittingEnabled` is absent. An override written with the older key therefore has no effect on a manifest that uses the current one. I accept that, since a new key should be used with current spellings.

Tests should pin down the inherited area, the area with one value changed, and a null inside a variant's area. For the controller they should cover a nested `maxS` override that leaves family and dialect alone, an override setting `arcFittingEnabled` to false over true, and the error for giving both keys. They should also check that a partial `controller` still ends with maxS 0, and that a wrong type in the shared area or in the overrides is reported under the key where it was written.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON manifests into sorted built-in profiles. LoadBuiltinsFrom parses each ".json" name at
- * the root of a file set, the member tables fill a CatalogManifest, and Flatten expands it into
- * one validated profile per variant. Ids gather in one set across the whole load, so a clash
+ * the root of a file set, ResolveShared completes each variant with what its manifest shares, the
+ * member tables fill a CatalogManifest, and Flatten expands it into one validated profile per
+ * variant. Ids gather in one set across the whole load, so a clash
  * between two manifests is caught as well as one inside a manifest. Nothing partial is returned:
  * the first failure ends the load, and parse, decode and flatten errors carry the file name.
  */
 #include "internal/machineprofiles/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "internal/machineprofiles/json_members.h"
 #include "internal/machineprofiles/text.h"
@@ -38,7 +42,8 @@
 };
 
 // The controller and verification fields are optionals, so a key left out stays unset, which
-// Flatten takes as "keep the manifest's".
+// Flatten takes as "keep the manifest's". The key "controllerOverrides" has no row: ResolveShared
+// turns it into a complete "controller" before this table is used.
 constexpr std::tuple kVariantMembers{
     Member{"id", &CatalogManifestVariant::id},
     Member{"displayName", &CatalogManifestVariant::displayName},
@@ -48,6 +53,7 @@
     Member{"verification", &CatalogManifestVariant::verification},
 };
 
+// A manifest's own "workArea" has no row either: ResolveShared writes it into the variants.
 constexpr std::tuple kManifestMembers{
     Member{"brand", &CatalogManifest::brand},
     Member{"model", &CatalogManifest::model},
@@ -56,18 +62,93 @@
     Member{"variants", &CatalogManifest::variants},
 };
 
+// The member, or nullptr when it is absent or null: a manifest means the same by both. Also
+// nullptr when `object` is not an object.
+const Json* FindGiven(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Lays the members of `changes` over `base`, going into objects that both hold; any other value
+// is replaced whole. A null member changes nothing, unlike in Json::merge_patch, where it would
+// delete the base's.
+void Overlay(Json& base, const Json& changes) {
+  if (!base.is_object() || !changes.is_object()) {
+    base = changes;
+    return;
+  }
+  for (const auto& [key, value] : changes.items()) {
+    if (!value.is_null()) Overlay(base[key], value);
+  }
+}
+
+// Completes one variant in place. The shared values are nullptr when the manifest gives none, and
+// must not point into `variant`, whose members can move when a key is added.
+Status ResolveVariant(const Json* shared_area, const Json* shared_controller, Json& variant,
+                      const std::string& path) {
+  if (!variant.is_object()) return Status::Ok();  // left for the decoder to report
+  if (shared_area != nullptr) {
+    Json area = *shared_area;
+    if (const Json* own = FindGiven(variant, "workArea")) Overlay(area, *own);
+    variant["workArea"] = std::move(area);
+  }
+  const Json* overrides = FindGiven(variant, "controllerOverrides");
+  if (overrides == nullptr) return Status::Ok();
+  if (FindGiven(variant, "controller") != nullptr) {
+    return MakeError("json: " + path +
+                     ": controller and controllerOverrides cannot both be given");
+  }
+  // Decoded once by itself, so that a wrong type is reported under the key the author wrote.
+  ControllerConfig checked;
+  if (Status s = DecodeJson(*overrides, checked, path + ".controllerOverrides"); !s) return s;
+  Json controller = shared_controller != nullptr ? *shared_controller : Json::object();
+  Overlay(controller, *overrides);
+  variant["controller"] = std::move(controller);
+  return Status::Ok();
+}
+
+// A copy of a manifest's JSON in which each variant holds its complete work area, and a complete
+// controller where it gave "controllerOverrides". This is done on the JSON because a decoded
+// record no longer tells a value left out from a zero. Variants of the wrong shape are copied as
+// they are, for the decoder to report.
+Result<Json> ResolveShared(const Json& json, std::string_view path) {
+  const std::string prefix = path.empty() ? std::string() : std::string(path) + ".";
+  const Json* shared_area = FindGiven(json, "workArea");
+  if (shared_area != nullptr) {
+    // As for the overrides: a wrong type is named here and not in the first variant.
+    WorkArea checked;
+    if (Status s = DecodeJson(*shared_area, checked, prefix + "workArea"); !s) return s.error();
+  }
+  const Json* shared_controller = FindGiven(json, "controller");
+  Json resolved = json;
+  const auto variants = resolved.find("variants");
+  if (variants == resolved.end() || !variants->is_array()) return resolved;
+  for (std::size_t i = 0; i < variants->size(); ++i) {
+    const std::string variant_path = prefix + "variants[" + std::to_string(i) + "]";
+    if (Status s = ResolveVariant(shared_area, shared_controller, (*variants)[i], variant_path);
+        !s) {
+      return s.error();
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Status DecodeJson(const Json& json, ManifestVerification& out, std::string_view path) {
   return detail::ReadMembers(json, path, out, kManifestVerificationMembers);
 }
 
+// Reads a variant as it stands. Values shared by the manifest, and "controllerOverrides", are
+// resolved only when the whole manifest is decoded.
 Status DecodeJson(const Json& json, CatalogManifestVariant& out, std::string_view path) {
   return detail::ReadMembers(json, path, out, kVariantMembers);
 }
 
 Status DecodeJson(const Json& json, CatalogManifest& out, std::string_view path) {
-  return detail::ReadMembers(json, path, out, kManifestMembers);
+  const auto resolved = ResolveShared(json, path);
+  if (!resolved) return resolved.error();
+  return detail::ReadMembers(*resolved, path, out, kManifestMembers);
 }
 
 Verification MergeVerification(const Verification& base, const ManifestVerification& extra) {
@@ -102,6 +183,7 @@
     p.model = TrimSpace(manifest.model);
     p.variant = TrimSpace(v.variant);
     p.displayName = TrimSpace(v.displayName);
+    // Already complete: decoding has laid the variant's values over the manifest's "workArea".
     p.workArea = v.workArea;
     p.controller = manifest.controller;
     p.verification.confidence = manifest.verification.confidence;
@@ -113,8 +195,9 @@
     if (p.displayName.empty()) {
       p.displayName = TrimSpace(p.brand + " " + p.model + " " + p.variant);
     }
-    // No field-by-field merge: a variant giving just family and dialect ends with maxS 0, even if
-    // the manifest says 1000.
+    // No field-by-field merge here: a variant whose "controller" gives just family and dialect ends
+    // with maxS 0, even if the manifest says 1000. A variant that changes single values gives
+    // "controllerOverrides", which decoding has already made into a complete controller.
     if (v.controller) p.controller = *v.controller;
     if (v.verification) p.verification = MergeVerification(p.verification, *v.verification);
     // Runs after the fallback name and the overrides, so it judges the profile as it will be used.
